The GL test for the still picture under the pause page leaves two mistakes unnoticed. Every frame starts from a back buffer cleared to black, the level's own background, so a still picture that lets the old contents shine through would pass. The level is also paused only once and never changes, so a picture left over from an earlier pause would pass too. The test should show that the still picture hides whatever colour was there before, and that a level which resumes and changes is drawn live again and pictured afresh at its next pause. All present checks must stay.

The test draws a small pattern through `ModusZustand`, records it as `live`, pauses the mode and expects the first paused frame to equal `live`. It then reads three more frames, counts the pixels whose colour differs from `live`, expects none, and finally expects `modus->bilder` to be 2. That covers a flip, a shift and needless redrawing, but only for one pause, one pattern and one background colour.

The background is the first weakness. The `Bild` lambda always clears to opaque black, and the pattern has black wherever it paints no block or column. Suppose the still picture were added to the back buffer instead of replacing it. Over black the sum equals the picture, `anders` stays 0 and the test passes. `Standbild::Zeige` is documented as laying the picture over the whole back buffer, so this is a promise the test ought to hold it to.

The numbers make this plain. The image has 96 by 64, so 6144 pixels. With such an additive still picture, a clear to black gives 0 differing pixels. A clear to magenta turns black, red and blue pixels magenta and green ones white, so all 6144 differ. I therefore let `Bild` take the clear colour, with opaque black as its default, so the live frame and the first paused frame are still made as they are today. Only the three still frames use different colours: black, magenta and white. Black keeps the present check, magenta exposes the red and blue channels, and white exposes green as well.

The first paused frame must keep the black clear. The mode really draws that frame, and `MusterModus` does not paint its own background, so any other colour would rightly appear in the result and also end up in the picture taken from it. The existing check that this frame equals the live one would then fail for a reason that has nothing to do with the still picture.

The second weakness is that the pattern is fixed and the mode never resumes. A picture kept from an earlier pause would look right even if it were never replaced. I give `MusterModus` a member `spalte` for the x position of the blue column, 40 by default, so the first half of the test draws exactly what it draws now. After the first pause the test clears the pause flag, moves the column to 60 and draws two live frames. Position 60 lies clear of both the red block, which ends before x 20, and the green one, which starts at x 70.

The counts follow from the documented rule that a paused mode is drawn once and then laid down as a picture. One live frame and one paused frame give `bilder` 2, the two resumed frames give 4, and the first frame of the second pause gives 5. If the old picture came back at the second pause, column 40 would be blue instead of black and column 60 black instead of blue, 64 pixels each. The still frames would then each report 128 differing pixels, and the count would stay at 4. I also check pixels 40 and 60 of the top row in the resumed frame, so that the column is known to have moved before the second pause is judged.

Both pauses need the same checks, so I put them into one local lambda, `PruefePause`, which takes the image the pause has to match. Copying the comparison loop would work, but the two copies could drift apart. A separate test would need its own screen, effect manager and mode, and the second pause only means something after a first one. The failure message gains the column position, which tells the two pauses apart.

I leave out a change of screen size and a switch to another mode during a pause. Both probably discard the picture, but they involve resetting the device or replacing the mode, and that behaviour still has to be checked before a test relies on it. The comparison of still frames keeps ignoring the alpha byte, as it does now, because the screen shows only the colour.

@@ -15,7 +15,7 @@
 constexpr int BildBreite = 96, BildHoehe = 64;
 
 // A picture no flip or shift leaves as it was: a red block at the top left, a green one at the bottom right, a blue
-// column at x 40.
+// column at x `spalte`, which the test moves to change the picture.
 class MusterModus : public Spiel::SpielModus
 {
 public:
@@ -26,9 +26,10 @@
         Quarn_ZeichenKontext* k = GetZeichenKontext();
         k->LeereRechteck(0, 0, 20, 10, TAlphaFarbe(1.0f, 0.0f, 0.0f, 1.0f));
         k->LeereRechteck(70, 50, 26, 14, TAlphaFarbe(0.0f, 1.0f, 0.0f, 1.0f));
-        k->LeereRechteck(40, 0, 1, BildHoehe, TAlphaFarbe(0.0f, 0.0f, 1.0f, 1.0f));
+        k->LeereRechteck(spalte, 0, 1, BildHoehe, TAlphaFarbe(0.0f, 0.0f, 1.0f, 1.0f));
     }
     int bilder = 0;
+    unsigned spalte = 40;
 };
 }
 
@@ -42,9 +43,9 @@
         Spiel::ModusZustand zustand;
         auto* modus = new MusterModus;
         zustand.SetModus(modus);
-        const auto Bild = [&] {
+        const auto Bild = [&](const TAlphaFarbe& grund = TAlphaFarbe(0.0f, 0.0f, 0.0f, 1.0f)) {
             k.SetRenderZiel(nullptr);
-            k.Leeren(1, TAlphaFarbe(0.0f, 0.0f, 0.0f, 1.0f));
+            k.Leeren(1, grund);
             zustand.Zeichne();
             const std::vector<uint32_t> bild = LiesRueckseite(k, BildBreite, BildHoehe);
             k.Praesentiere();
@@ -53,17 +54,35 @@
         const std::vector<uint32_t> live = Bild();
         ASSERT_EQ(live[0] & 0xFFFFFF, 0xFF0000u);
         ASSERT_EQ(live[size_t(BildHoehe - 1) * BildBreite + BildBreite - 1] & 0xFFFFFF, 0x00FF00u);
-        modus->SetPausiert(true);
-        EXPECT_EQ(Bild(), live);
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::vector<uint32_t> still = Bild();
-            size_t anders = 0;
-            for (size_t p = 0; p < live.size(); ++p)
-                anders += (still[p] & 0xFFFFFF) != (live[p] & 0xFFFFFF);
-            EXPECT_EQ(anders, 0u) << "paused frame " << i;
-        }
+        // Pauses the level: one frame is drawn and looks as it did live; the frames after show the still picture,
+        // whatever colour the back buffer held before.
+        const TAlphaFarbe gruende[] = {TAlphaFarbe(0.0f, 0.0f, 0.0f, 1.0f), TAlphaFarbe(1.0f, 0.0f, 1.0f, 1.0f),
+                                       TAlphaFarbe(1.0f, 1.0f, 1.0f, 1.0f)};
+        const auto PruefePause = [&](const std::vector<uint32_t>& vorher) {
+            modus->SetPausiert(true);
+            EXPECT_EQ(Bild(), vorher);
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::vector<uint32_t> still = Bild(gruende[i]);
+                size_t anders = 0;
+                for (size_t p = 0; p < vorher.size(); ++p)
+                    anders += (still[p] & 0xFFFFFF) != (vorher[p] & 0xFFFFFF);
+                EXPECT_EQ(anders, 0u) << "paused frame " << i << ", column at x " << modus->spalte;
+            }
+        };
+        PruefePause(live);
         EXPECT_EQ(modus->bilder, 2);
+
+        // The level goes on and changes: every frame is drawn again, and the next pause shows the level as it is then.
+        modus->SetPausiert(false);
+        modus->spalte = 60;
+        const std::vector<uint32_t> weiter = Bild();
+        EXPECT_EQ(weiter[40] & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(weiter[60] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(Bild(), weiter);
+        EXPECT_EQ(modus->bilder, 4);
+        PruefePause(weiter);
+        EXPECT_EQ(modus->bilder, 5);
     }
     delete Logik::gBildEffektVerwaltung;
     Logik::gBildEffektVerwaltung = nullptr;
